The fulfilment tests turn what a purchase delivered into text in several places, each in its own way. The wording of a modification is written twice, once for stations and once for idle time. The two crate tests each listen for the opening with their own handler: one builds strings, the other only counts entries, so it cannot tell which draws came up empty. The bundle test checks only the type of its boost. Please have these tests share one description of effects and crate rewards, keep every existing check, and let the bundle and half-filled crate tests state exactly what arrived.

These tests buy an item and then compare what the fakes recorded with literal values. For credits there is already one translation into something comparable. For modifications and crate rewards there is not, and that is where the code repeats itself or checks less than it could.

The clearest repetition is the modification text. Describe takes a StationModificationType and a modification and produces the name, the value, " add " or " multiply ", and the id. A few lines further on, ApplyTheirEffects loops over idle->capIncreases and spells out the same value, kind and id again behind the word "IdleCap", because Describe cannot be called without a station type. If the wording changes in one place and not the other, a single expected list ends up mixing two formats.

The second repetition is in the crate tests. ACrateCreditsFourMinorRewardsThenAnnouncesThemBaseFirst connects a handler to SupplyCrateOpened, formats each reward, and pushes one more string with the number of performed transactions. ADrawThatFindsNoRowStaysEmptyAndIsNotCredited connects a different handler that keeps two counters. Both then queue rolls and buy the crate. The steps are the same, and only the bookkeeping differs.

The counters also lose information. For half_crate with rolls of 20, 90 and 95, the present code ends with entries at 4 and emptyEntries at 2. Those numbers would be the same if the empty entries came first, or if a filled entry held the wrong resource. The Credits comparison catches wrong credits, but it says nothing about the announced list, which is what a listener of the event receives.

The bundle test has a similar weakness. It asserts that there is one station modification and that its type is IncomeBoost. A boost that adds instead of multiplying, or one of 0.5 instead of 0.1, passes. The formatting that would show the difference already exists, but it sits below this test and is only used by ApplyTheirEffects.

I split the modification text in two. One Describe overload takes just an IStatModification and returns the value, kind and id. The station overload puts the type name in front of it, and the idle time puts "IdleCap " in front of the same text. A single function with an optional type would need a special case for idle time inside it, and overloads avoid that. The produced strings stay character for character what they are, so the expected lists of the parameterised cases need no change.

The functions have to move above the Fulfilment fixture, because the fixture now offers Received(), which lists the station modifications first and then the idle cap increases. That grouping is the one ApplyTheirEffects uses now, so the comment explaining that order is fixed only within a group moves along with it. The test itself shrinks to a purchase and one comparison. I prefer a fixture method to a free function here, because it needs both stations and idle, which are members the test already has.

For crate rewards I add a third overload. A filled reward reads as id, value and raw value, the format the token crate test builds by hand today. An empty one has no item, so calling Identifier() on it would dereference null. The overload therefore checks Item() first and returns "nothing " followed by the value. Printing the value rather than a bare "nothing" matters, because the present condition for an empty entry is both a missing item and a value of 0, and I do not want to lose the second half.

OpenCrate in the fixture connects the handler, queues the rolls, buys the crate and returns an Opening with the reward texts and the transaction count. The count has to be taken inside the handler. Reading bank->performed after BuyItem returns would give the final total and no longer prove that the credits precede the announcement. The rewards are turned into strings inside the handler as well, so nothing keeps a view of the span after the event is over.

The handler captures a local variable by reference, and the connection is a local too. The Connection disconnects when it is destroyed, so no handler survives OpenCrate with a reference to a dead Opening. Rewards are appended rather than replaced, so an announcement raised twice would double the list and fail the comparison. If no announcement came at all, the list would be empty and the count 0, which fails as well.

For the token crate, rolls of 10, 60 and 95 give "gold 1000 10", "gems 5 5", "dog_biscuits 10 10" and "gold 200 2", exactly as now. The fifth string, "5 credits by then", becomes a separate comparison of performed with 5. That old text was slightly misleading, because the number includes the payment of 50 gems alongside the four credits. A number of its own with a comment says it better. The gems are still set before the purchase, and moving the connection after that call makes no difference, since FakeBank::Set only writes a balance.

For the half crate, the same rolls as before now give "gems 1 1", "gems 5 5", "nothing 0" and "nothing 0". The base reward and the roll of 20 are filled, and the two rolls beyond 40 are empty. This implies both old counts and also pins the positions and the contents. The raw values follow from how the token crate's gems and biscuits behave, where the raw value equals the amount. I leave the raw value out of the empty text because the present test makes no claim about it. The LogCapture is still created before the purchase, so the check for the logged error works as it does today.

For the bundle, Received() should equal the single text "IncomeBoost 0.100000 multiply bundle_a". The catalogue gives BundleA the BoostEarning product with an amount of 10, the same product and amount as the vip_boost item, whose modification is 0.1, multiplied. The id should be the bundle's, since DeliverProduct takes the item id together with the product and the history entry checked right below already carries bundle_a. The size and type checks are both contained in this comparison, which additionally fails if the idle time receives anything. An EXPECT suffices where an ASSERT stood, because nothing indexes into the modifications afterwards.

What has to hold afterwards is that no check becomes weaker. The parameterised cases compare the same strings, the token crate compares the same four rewards and the same count, and the bundle and half crate comparisons are stricter than what they replace. The things worth pinning are the announced order, the position of the empty draws, and the complete text of the bundle's effect. All of this stays within the tests, so the game code and the shared store scene are not affected.

@@ -51,11 +51,62 @@
     return out;
 }
 
+// A modification as "value kind id". std::to_string writes six decimals, which is why an amount of
+// 0.1 is expected as "0.100000".
+std::string Describe(const Game::Abstraction::IStatModification& m) {
+    return std::to_string(m.Value()) + (m.Type() == ModificationType::Add ? " add " : " multiply ") + m.Id();
+}
+
+// The enum value is the index into names, so the array must follow the order of
+// StationModificationType and have an entry for each value passed in.
+std::string Describe(StationModificationType t, const Game::Abstraction::IStatModification& m) {
+    static const char* names[] = {"IncomeBoost", "ClassSuccess", "ExamSuccess",
+                                  "XpEarned",    "StudyTime",    "RegistrationFee"};
+    return std::string(names[static_cast<int>(t)]) + " " + Describe(m);
+}
+
+// A crate reward as "id value raw", or "nothing value" for a draw that found no row. RawValue is
+// the amount before conversion. Gold counts minutes of income, so raw 10 at 100 a minute becomes
+// 1000 and raw 2 becomes 200; for gems and dog biscuits both numbers are equal.
+std::string Describe(const Game::Store::ProductFulfillment::CrateReward& r) {
+    const std::string value = std::to_string(r.Value());
+    if (!r.Item()) return "nothing " + value;
+    return r.Item()->Identifier().Id() + " " + value + " " + std::to_string(static_cast<int>(r.RawValue()));
+}
+
 class Fulfilment : public StoreTest {
 protected:
+    // The rewards a crate announced and the transactions the bank had performed by then.
+    struct Opening {
+        std::vector<std::string> rewards;
+        size_t performed = 0;
+    };
+
     // Each test begins in a freshly loaded scene; a test that needs a different one calls Load
     // again.
     void SetUp() override { Load(); }
+
+    // Buys the crate with these rolls. The transactions are counted inside the handler, so the
+    // count shows what was in the bank before the announcement.
+    Opening OpenCrate(const char* itemId, std::initializer_list<double> rolls) {
+        Opening opening;
+        auto watch = fulfilment->SupplyCrateOpened().Connect([&](auto rewards) {
+            for (const auto& r : rewards) opening.rewards.push_back(Describe(r));
+            opening.performed = bank->performed.size();
+        });
+        Rolls(rolls);
+        store->BuyItem(itemId, "Shop");
+        return opening;
+    }
+
+    // Station modifications are listed before idle cap increases whatever order they were applied
+    // in, so an expected list fixes the order only within each group.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> out;
+        for (const auto& m : stations->modifications) out.push_back(Describe(m.type, *m.modification));
+        for (auto* m : idle->capIncreases) out.push_back("IdleCap " + Describe(*m));
+        return out;
+    }
 };
 
 TEST_F(Fulfilment, ResourceOffersCreditTheirAmountAndGoldCountsMinutesOfIncome) {
@@ -74,32 +125,19 @@
     store->BuyItem("bundle_a", "Shop");
     // Vector equality also fixes the order of the credits: gems first, then dog biscuits.
     EXPECT_EQ(Credits(*bank), (std::vector<Credit>{{"gems", 100, true}, {"dog_biscuits", 20, true}}));
-    ASSERT_EQ(stations->modifications.size(), 1u);
-    EXPECT_EQ(stations->modifications[0].type, StationModificationType::IncomeBoost);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"IncomeBoost 0.100000 multiply bundle_a"}));
     ASSERT_EQ(fulfilment->ProductHistory().size(), 1u);
     EXPECT_EQ(fulfilment->ProductHistory()[0].itemId, "bundle_a");
 }
 
 TEST_F(Fulfilment, ACrateCreditsFourMinorRewardsThenAnnouncesThemBaseFirst) {
-    std::vector<std::string> opened;
-    auto watch = fulfilment->SupplyCrateOpened().Connect([&](auto rewards) {
-        // RawValue is the amount before conversion. Gold counts minutes of income, so raw 10 at
-        // 100 a minute becomes 1000 and raw 2 becomes 200; for gems and dog biscuits both numbers
-        // are equal.
-        for (const auto& r : rewards)
-            opened.push_back(r.Item()->Identifier().Id() + " " + std::to_string(r.Value()) + " " +
-                             std::to_string(static_cast<int>(r.RawValue())));
-        // Counted inside the handler to pin the order: all four credits are in the bank before the
-        // announcement. The count is 5 because it covers every transaction, including one that is
-        // not a credit.
-        opened.push_back(std::to_string(bank->performed.size()) + " credits by then");
-    });
     bank->Set(Resource("Gems"), 50);
     // Three rolls serve four rewards, since the base reward, 1000 gold, is fixed and comes first.
-    Rolls({10, 60, 95});
-    store->BuyItem("token_crate", "Shop");
-    EXPECT_EQ(opened, (std::vector<std::string>{"gold 1000 10", "gems 5 5", "dog_biscuits 10 10", "gold 200 2",
-                                                "5 credits by then"}));
+    const Opening opening = OpenCrate("token_crate", {10, 60, 95});
+    EXPECT_EQ(opening.rewards,
+              (std::vector<std::string>{"gold 1000 10", "gems 5 5", "dog_biscuits 10 10", "gold 200 2"}));
+    // The payment of 50 gems and all four credits are in the bank before the announcement.
+    EXPECT_EQ(opening.performed, 5u);
     EXPECT_EQ(Credits(*bank),
               (std::vector<Credit>{
                   {"gold", 1000, false}, {"gems", 5, false}, {"dog_biscuits", 10, false}, {"gold", 200, false}}));
@@ -108,18 +146,10 @@
 TEST_F(Fulfilment, ADrawThatFindsNoRowStaysEmptyAndIsNotCredited) {
     // Has to exist before the purchase to catch the error that a failed draw logs.
     Engine::Core::LogCapture log;
-    size_t emptyEntries = 0, entries = 0;
-    auto watch = fulfilment->SupplyCrateOpened().Connect([&](auto rewards) {
-        entries = rewards.size();
-        for (const auto& r : rewards)
-            if (!r.Item() && r.Value() == 0) ++emptyEntries;
-    });
-    Rolls({20, 90, 95});  // the table's chances reach 40 only
-    store->BuyItem("half_crate", "Shop");
-    EXPECT_EQ(entries, 4u);
+    const Opening opening = OpenCrate("half_crate", {20, 90, 95});  // the table's chances reach 40 only
     // The base reward and the roll of 20 give the two credits. The rolls 90 and 95 lie beyond 40,
     // so their entries stay in the list with no item and value 0.
-    EXPECT_EQ(emptyEntries, 2u);
+    EXPECT_EQ(opening.rewards, (std::vector<std::string>{"gems 1 1", "gems 5 5", "nothing 0", "nothing 0"}));
     EXPECT_EQ(Credits(*bank), (std::vector<Credit>{{"gems", 1, false}, {"gems", 5, false}}));
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Failed To Get"));
 }
@@ -137,28 +167,11 @@
     *os << c.name;
 }
 
-// The enum value is the index into names, so the array must follow the order of
-// StationModificationType and have an entry for each value passed in. std::to_string writes six
-// decimals, which is why an amount of 0.1 is expected as "0.100000".
-std::string Describe(StationModificationType t, const Game::Abstraction::IStatModification& m) {
-    static const char* names[] = {"IncomeBoost", "ClassSuccess", "ExamSuccess",
-                                  "XpEarned",    "StudyTime",    "RegistrationFee"};
-    return std::string(names[static_cast<int>(t)]) + " " + std::to_string(m.Value()) +
-           (m.Type() == ModificationType::Add ? " add " : " multiply ") + m.Id();
-}
-
 class Products : public Fulfilment, public ::testing::WithParamInterface<ProductCase> {};
 
 TEST_P(Products, ApplyTheirEffects) {
     store->BuyItem(GetParam().itemId, "Shop");
-    // Station modifications are listed before idle cap increases whatever order they were applied
-    // in, so the expected lists fix the order only within each group.
-    std::vector<std::string> received;
-    for (const auto& m : stations->modifications) received.push_back(Describe(m.type, *m.modification));
-    for (auto* m : idle->capIncreases)
-        received.push_back("IdleCap " + std::to_string(m->Value()) +
-                           (m->Type() == ModificationType::Add ? " add " : " multiply ") + m->Id());
-    EXPECT_EQ(received, GetParam().expected);
+    EXPECT_EQ(Received(), GetParam().expected);
 }
 
 // The last argument names the tests, as in Store/Products.ApplyTheirEffects/BoostEarning. Those
